When QUELIDE_BENCH_IMAGES names a folder, a picture whose write fails or is interrupted leaves a truncated file under its final name, and later runs then take it for the cached picture. A picture's name should appear only once its file is written completely, also when several runs share the folder.

When a picture is not yet in the folder, fillFromFile computes it with make, opens a std::ofstream directly on path and writes all the voxels there. The file therefore exists under its final name from the moment it is opened, long before its content is complete. If the disk fills up, require(file.flush().good(), path.c_str()) ends the program but leaves the truncated file behind. If the process is killed during the write, that check is never reached. Support.h promises that a picture is read from the folder if the file is there, so the next run picks up the remnant instead of computing the picture again. The reading side probably compares the length and stops, so every later run would fail until someone deletes the file by hand.

Take the uint8 noise picture of the 4096 plane, which has 16777216 bytes. If the process is killed after 8388608 of them, n_4096_uint8.raw now exists at half its length. With the new code those 8388608 bytes are in a file with a different name, ending in .part, and n_4096_uint8.raw does not exist, so the next run computes the picture again. An uninterrupted write gives the same bytes under the same name as today.

I write to a neighbouring name in the same folder, close the stream, and call std::rename only if the stream is still good. Closing first matters because it flushes the last buffered bytes, and a failure there must prevent the rename. Merely deleting path after a failed write would be shorter, but it would not help a killed process, nor a second run that opens the file while the first is still writing it. The partial name contains a number from std::random_device, because two runs sharing one fixed partial name could rename each other's unfinished file. If both finish, the second rename replaces the file with the same picture.

On failure the partial file is removed, and require still ends the program with path as its message. A killed process can leave a .part file behind; it wastes space, but its name does not match the documented file pattern. A truncated file that is already in a folder is not repaired and still has to be deleted. A test should point the variable at an empty folder, call fill, and check that the folder holds just the .raw file at its full length. A second check could make the write fail and confirm that no file with the final name appears.

@@ -225,6 +225,21 @@
     require(false, "no such picture of this voxel type");
 }
 
+/// Writes under another name first, so that `path` never names a file that is only partly written.
+void store(std::string const& path, char const* voxels, std::streamsize bytes)
+{
+    // The random number keeps runs that share the folder from writing to the same partial file.
+    std::string const partial = path + "." + std::to_string(std::random_device{}()) + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(voxels, bytes);
+    // Closing flushes the last bytes, and a failure of that counts as well.
+    file.close();
+    bool const isStored = file.good() && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!isStored)
+        std::remove(partial.c_str());
+    require(isStored, path.c_str());
+}
+
 template <class T> void fillFromFile(qel::memory::InMemoryImage& image, Shape const& shape, Picture picture)
 {
     auto* const voxels = reinterpret_cast<T*>(image.getInternalBuffer());
@@ -243,9 +258,7 @@
     }
     // A missing file is computed and then written for later runs.
     make(voxels, shape, picture);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<char const*>(voxels), bytes);
-    require(file.flush().good(), path.c_str());
+    store(path, reinterpret_cast<char const*>(voxels), bytes);
 }
 
 } // namespace
